The CLI settings tests that loop over a table of settings-file texts each repeat the same steps: write the text beside the program, then run `settings`. State those steps in one place, so that each loop shows just its input and its checks. What the tests run and check must stay the same.

Three loops over `cases` start the same way. Each one writes `c.file` to `config.ini` in the `bin` folder under `root_`, then runs the program at `cli_` with `settings` as the command. One loop also builds an `args` vector, because its cases carry `c.options`. The other two pass `{"settings"}` directly. The path and the command are therefore spelled out three times, and a reader has to compare the loops to see that only the options differ.

I put the write and the run into one fixture member, `SettingsWith`, which takes the file's text and an optional list of options. The fixture is the right home because the steps need `root_` and `cli_`, which a free function would have to receive as arguments. A lambda in each test would only move the repetition. I return the whole `ProcessResult` and leave the exit code to the caller, since one loop expects `c.status` while the other two expect 0. Checking the status inside the helper would need another parameter and would hide part of what each case states.

The options default to an empty vector, so the two loops without options pass just the text. If `c.options` holds `--stale-after` and `3`, the present loop runs the program with `settings`, `--stale-after`, `3`, and `SettingsWith(c.file, c.options)` builds the same arguments in the same order. With no options, the arguments are `settings` alone, exactly as in the present direct calls. The file is still written before every run, so no case sees the text of the case before it.

`WriteBytes` contains a fatal gtest assertion, but it is itself a void function, so calling it from a member that returns a value compiles. A failed write still records a failure and returns only from `WriteBytes`, as it does today. No new test is needed: the existing assertions on the exit code and on the output already exercise the helper, both with options and without them.

@@ -50,6 +50,17 @@
            "\r\nCountLogfiles=" + days +
            "\r\nLog=" + (root_ / "logs").string() +
            "/\r\nCsvFile=" + (root_ / "Values.csv").string() + "\r\n";
+  }
+
+  // Runs `settings` with |options| after writing |ini| to the "config.ini"
+  // beside the program.
+  ProcessResult SettingsWith(
+      const std::string& ini,
+      const std::vector<std::string>& options = {}) const {
+    WriteBytes(root_ / "bin" / "config.ini", ini);
+    std::vector<std::string> args = {"settings"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProcess(cli_.string(), args);
   }
 
   TempFolder folder_;
@@ -143,10 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteBytes(root_ / "bin" / "config.ini", c.file);
-    std::vector<std::string> args = {"settings"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ProcessResult result = RunProcess(cli_.string(), args);
+    ProcessResult result = SettingsWith(c.file, c.options);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // After the run's four settings.
     const std::size_t csv_file = result.out.find("\nCsvFile=");
@@ -245,8 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteBytes(root_ / "bin" / "config.ini", c.file);
-    ProcessResult result = RunProcess(cli_.string(), {"settings"});
+    ProcessResult result = SettingsWith(c.file);
     ASSERT_EQ(result.exit_code, c.status) << result.err;
     const std::size_t amounts = result.out.find(c.amounts);
     EXPECT_EQ(amounts,
@@ -273,8 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteBytes(root_ / "bin" / "config.ini", c.file);
-    ProcessResult result = RunProcess(cli_.string(), {"settings"});
+    ProcessResult result = SettingsWith(c.file);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::size_t listed = result.out.find(c.listed);
     ASSERT_NE(listed, std::string::npos) << result.out;
